The EQ suggestion chart, its display on the second EQ pane and the preset's real response are three procedures that repeat one sequence: stop when the data is not loaded, keep the scale, draw the curves, draw the ticks, yield. They differ only in their captions, column, kept scale, channels and label position, yet a correction to the sequence has to be made three times and can easily miss one. State that sequence once for these three charts. What they draw, the scales they keep, the tick step and the moment the toggles are read must stay as they are.

DrawEqSuggestion, DrawEqSuggestionDisplay and DrawEqPresetReal have the same body. Each declares a local scale, calls BeginEqChart with its captions, canvas and column, and returns when the canvas is null. Each then stores the scale in a member of ws.charts, calls DrawBipolarCurves, sets ws.charts.tickStep from DrawEqTicks with a bound shift of 0.1, and yields. Nothing in the text of any one of them says that the other two follow the same order, so a reader has to compare them line by line to find the real differences.

Those differences are few. The EqChart initializer differs, and so does the member that keeps the scale: eqSuggScale, eqSuggDisplayScale or eqPresetRealScale. The label place is {25, 7} for the suggestion and {15, 6} for the other two. The channels come from four check boxes, from DisplayChannels, or are simply all three. The column is also written twice in every procedure, once in the EqChart and once in the DrawBipolarCurves call, and nothing keeps the two in agreement. If they differed, the scale would probably be taken from one column and the curves from another.

I put the sequence into one helper, DrawPlainEqChart, directly after BeginEqChart. It takes the EqChart, a reference to the member that keeps the scale, the source of the channels and the label place. The curves are drawn from chart.column, so the column is stated once per chart. The bound shift stays a literal 0.1 inside the helper, because all three charts use that value and a parameter for it would only add noise.

The channels need some care. Passing a finished Channels value would be the simplest signature, but the argument would then be evaluated before BeginEqChart runs. Today the suggestion reads LeftCheck1 and its companions only after the null check, and the display chart calls DisplayChannels at the same point. BeginEqChart probably yields to the window while it sets the status, so an early read could miss a toggle changed in that moment. Checked also creates an entry for a name it has not met, which an unloaded chart does not cause today. I therefore pass a function and call it after the null check.

DisplayChannels already has the right signature. The suggestion's four checks move into a small function beside it, SuggestionChannels, with the same order and the same short-circuiting. Unlike DisplayChannels, it has no fallback to left and right, and its comment says so, because with two such functions next to each other somebody might otherwise assume that they agree. The preset passes a lambda without captures that returns all three channels, and this converts to the same function pointer type.

I leave the EQ Final chart out. Its comment describes a scale that may come from the suggestion display and may be widened by a charted Match EQ, so it does not follow the plain sequence. Fitting it in would take switches that make the helper harder to read than the repetition it removes. The signatures of the three procedures stay the same, so the chart command and the test that call DrawEqPresetReal(ws, host) are unaffected.

Take a loaded suggestion for which BeginEqChart sets the scale to 6, with only LeftCheck1 on. The present lines store 6 in eqSuggScale, draw the left curve of kEQS, and place the tick labels with {25, 7}. The new lines pass the same 6, the same column and the channels left only, so they give the same drawing. Now take a suggestion that is not loaded, while eqSuggScale still holds 8 from an earlier drawing. The present code returns before the assignment and 8 remains. The helper also keeps its own local scale and assigns keptScale only after the null check, so 8 remains there too.

Tests should pin down that each of the three charts writes its own scale member and leaves it alone when its data is missing. They should also check that the suggestion with all four boxes off draws ticks but no curves, since that is where its channels differ from those of DisplayChannels. For the preset, a check that the red, blue and black curves all appear whatever the toggles say covers the lambda.

@@ -30,6 +30,12 @@
 struct Channels {
     bool left, right, mono;
 };
+
+// The channels of PicEQ: a side shows when either of its two boxes is on; with none on, no curve does.
+Channels SuggestionChannels(Workspace& ws) {
+    return {ws.ui.Checked("LeftCheck1") || ws.ui.Checked("LeftCheck2"),
+            ws.ui.Checked("RightCheck1") || ws.ui.Checked("RightCheck2"), false};
+}
 
 // The channels of PicEQ1 and PicEQ2: with none of the three toggles on, left and right.
 Channels DisplayChannels(Workspace& ws) {
@@ -107,6 +113,19 @@
     return &ws.ui.CanvasOf(chart.canvas);
 }
 
+// A whole EQ chart of one column's curves and ticks at one scale, which is kept in `keptScale`. The
+// channels are read only once the chart's data is known to be loaded.
+void DrawPlainEqChart(Workspace& ws, Host& host, const EqChart& chart, double& keptScale,
+                      Channels (*channelsOf)(Workspace&), TickLabelPlace place) {
+    double scale = 0;
+    Canvas* canvas = BeginEqChart(ws, host, chart, &scale);
+    if (!canvas) return;
+    keptScale = scale;
+    DrawBipolarCurves(ws, *canvas, chart.column, scale, channelsOf(ws));
+    ws.charts.tickStep = DrawEqTicks(*canvas, scale, 0.1, place);
+    host.Yield();
+}
+
 }  // namespace
 
 std::optional<MatchEq> ChartedMatchEq(Workspace& ws) {
@@ -139,31 +158,17 @@
 }
 
 void DrawEqSuggestion(Workspace& ws, Host& host) {
-    double scale = 0;
-    Canvas* canvas = BeginEqChart(ws, host,
-                                  {"Chart3label", chart::kEqSuggestionNotLoaded,
-                                   "Creating EQ Suggestion Display", chart::kEqSuggestion, kEQS},
-                                  &scale);
-    if (!canvas) return;
-    ws.charts.eqSuggScale = scale;
-    const Channels channels{ws.ui.Checked("LeftCheck1") || ws.ui.Checked("LeftCheck2"),
-                            ws.ui.Checked("RightCheck1") || ws.ui.Checked("RightCheck2"), false};
-    DrawBipolarCurves(ws, *canvas, kEQS, scale, channels);
-    ws.charts.tickStep = DrawEqTicks(*canvas, scale, 0.1, {25, 7});
-    host.Yield();
+    DrawPlainEqChart(ws, host,
+                     {"Chart3label", chart::kEqSuggestionNotLoaded, "Creating EQ Suggestion Display",
+                      chart::kEqSuggestion, kEQS},
+                     ws.charts.eqSuggScale, SuggestionChannels, {25, 7});
 }
 
 void DrawEqSuggestionDisplay(Workspace& ws, Host& host) {
-    double scale = 0;
-    Canvas* canvas = BeginEqChart(ws, host,
-                                  {"Chart8label", chart::kEqSuggestionNotLoaded, "EQ Suggestion Display",
-                                   chart::kEqSuggestionDisplay, kEQS},
-                                  &scale);
-    if (!canvas) return;
-    ws.charts.eqSuggDisplayScale = scale;
-    DrawBipolarCurves(ws, *canvas, kEQS, scale, DisplayChannels(ws));
-    ws.charts.tickStep = DrawEqTicks(*canvas, scale, 0.1, {15, 6});
-    host.Yield();
+    DrawPlainEqChart(ws, host,
+                     {"Chart8label", chart::kEqSuggestionNotLoaded, "EQ Suggestion Display",
+                      chart::kEqSuggestionDisplay, kEQS},
+                     ws.charts.eqSuggDisplayScale, DisplayChannels, {15, 6});
 }
 
 // With "Reference dB" on, the curves, labels and readout all use the suggestion display's scale, so the
@@ -185,16 +190,10 @@
 }
 
 void DrawEqPresetReal(Workspace& ws, Host& host) {
-    double scale = 0;
-    Canvas* canvas = BeginEqChart(ws, host,
-                                  {"Chart8label", chart::kEqSuggestionNotLoaded, "EQ Preset Real",
-                                   chart::kEqSuggestionDisplay, kPreset},
-                                  &scale);
-    if (!canvas) return;
-    ws.charts.eqPresetRealScale = scale;
-    DrawBipolarCurves(ws, *canvas, kPreset, scale, {true, true, true});
-    ws.charts.tickStep = DrawEqTicks(*canvas, scale, 0.1, {15, 6});
-    host.Yield();
+    DrawPlainEqChart(ws, host,
+                     {"Chart8label", chart::kEqSuggestionNotLoaded, "EQ Preset Real",
+                      chart::kEqSuggestionDisplay, kPreset},
+                     ws.charts.eqPresetRealScale, [](Workspace&) { return Channels{true, true, true}; }, {15, 6});
 }
 
 }  // namespace vorn
